The formula evaluator in `platform/sheet` spells out the BIFF8 token format inline. Tokens appear as bare hex numbers such as 0x13 or 0x44. Each token with data checks the remaining length and moves the read position by hand, so a length, an offset and an advance must agree in several separate statements. This makes the code hard to check against the format and easy to break when a token is touched. Please make the tokens readable by name and keep the bounds checking in one place. Results, refusals of truncated formulas and budget charges must stay exactly as they are.

`EvaluateFormula` walks the token bytes of a parsed formula with an index `i` and a lambda `need`, which tells whether a given number of bytes is still left. Every token whose data is used repeats the same three duties: call `need` with the right size, read at the right offset from `i`, and add the same size to `i`. These duties are spread over separate statements, and nothing ties the three numbers together.

The text constant shows the cost best. It checks two bytes, reads the count at `t[i]` and the flag at `t[i + 1]`, and advances by two. It then computes `count * (wide ? 2 : 1)` for a second check, indexes with `i + 2 * k` or `i + k`, and finally computes the same product again to advance. I see no mistake in it today, but a slip in one of these expressions would either read the wrong bytes or leave every later token misaligned, and the second effect would only show up further along the formula.

The second difficulty is the token numbers. The outer switch uses literals from 0x03 to 0x64, some with a short comment and some in a group that shares one. The code then tests literals again inside the cases: `ptg == 0x08` selects the join, `ptg == 0x12` and `ptg == 0x13` separate unary plus from unary minus, and an inner switch repeats 0x03 to 0x06. To follow that logic, I have to keep the format's table in my head.

Both problems have the same root: the byte format is not expressed anywhere as a thing of its own, so it leaks into the evaluation. I therefore treat them together. The token numbers get names at the top of the anonymous namespace, and a small class, `TokenReader`, takes over the position and the length check. The evaluator keeps its stack, its switch and its arithmetic.

`TokenReader` offers `Byte`, `U16`, `F64`, `Skip` and `ShortText`. The first three and `ShortText` return a `std::optional`, while `Skip` returns a `bool`. All of them go through one private function, `Has`, which compares the wanted count with `tokens_.size() - pos_`. Since `pos_` only moves after a successful check, it never passes the end, and that subtraction cannot wrap around. An optional also fits the function well, because a short read already ends in `std::nullopt` for the whole formula.

`biff::Segments` already has `ReadByte`, `ReadU16` and a `ReadString` with a short form, so I consider reusing it. It is built for records that run on into CONTINUE records, where a cut string resumes after a new flag byte, and it needs a vector of segments to start from. A formula's tokens arrive as one span, and the class has no read for a double. Wrapping the span in it would bring in rules that do not belong here, so a local reader of a few short functions is the clearer choice.

The constants could live in `biff.h` beside the record types. The evaluator is the code that needs them, however, and keeping them in the anonymous namespace avoids widening a shared header. I use the format's customary short names, such as `kPtgAdd` and `kPtgStr`, in the `k` style of the existing constants. The three cell reference tokens become `kPtgRef`, `kPtgRefV` and `kPtgRefA`, with a comment saying that all three stand for the cell's value here.

A larger rewrite would also move the binary and unary operators into functions of their own. I leave that out. The operators carry an order of budget charges and error checks that has nothing to do with decoding bytes, and mixing the two would make it harder to see that behaviour is unchanged. Only the literals in those cases turn into names.

The order of effects needs care in two places. In the loop, `reader.Byte()` runs in the `while` condition, so the token byte is consumed before `TakeSteps(1)` charges for it, whereas today the charge comes first. This makes no difference to a caller: the position is local, and a refused step returns at once. The loop still charges one step per token, and an empty span still never enters the body.

The cell reference is the other place. Today `!need(4) || !budget.TakeSteps(1)` means that a truncated reference returns without taking its extra step. I read the row and the column first and then test `!row || !col || !budget.TakeSteps(1)`, so the short circuit keeps that property. The column keeps its mask of 0x3FFF, and the check of `budget.spent` after the lookup stays where it is.

Take the bytes 1E 05 00 13, the integer 5 followed by unary minus. Under the present lines, the first byte leaves `i` at 1, `need(2)` holds because 3 is not more than 4, the number 5 is pushed, and `i` becomes 3. The byte 0x13 then replaces the top value with -5. With the reader, `Byte` gives 0x1E, `U16` gives 5 and moves the position to 3, and the next `Byte` gives 0x13, which matches `kPtgUminus`. The top of the stack is again -5.

For a truncated case, take 17 05 00 41 42, a text constant that promises five 8-bit characters and holds two. Today the count is 5, `i` reaches 3, and `need(5)` fails because 8 is more than 5, so the result is `std::nullopt`. In `ShortText`, the two calls to `Byte` give 5 and 0, and `Has(5)` compares 5 with the two bytes left and fails. The evaluator then returns `std::nullopt` as before.

The attribute token needs its kind byte and two more bytes, whatever the kind is. Reading the kind and then calling `Skip(2)` asks for the same three bytes as `need(3)`. The accepted kinds remain 0x01, 0x40 and 0x41, now named `kAttrVolatile`, `kAttrSpace` and `kAttrSpaceVolatile`, and any other kind is refused. The error constant only skips its code byte, because the evaluator keeps a single error value and does not tell the codes apart.

The program's tests already evaluate token lists against expected texts and expect no value for a list of unsupported formulas, so these should hold unchanged. What is most worth pinning down in addition is truncation: each token with data cut one byte short should give no value, and a text constant should be tried in both the 8-bit and the 16-bit form. A truncated cell reference with an explicit `FormulaBudget` should show that only the token's own step is taken. A text followed by another operand and a join would show that the position after the text is right.

@@ -10,6 +10,33 @@
 namespace tuvexa::xls {
 
 namespace {
+
+// Token numbers of a parsed formula. A cell reference comes in three classes
+// (reference, value, array); here all three stand for the cell's value.
+constexpr uint8_t kPtgAdd = 0x03;
+constexpr uint8_t kPtgSub = 0x04;
+constexpr uint8_t kPtgMul = 0x05;
+constexpr uint8_t kPtgDiv = 0x06;
+constexpr uint8_t kPtgPower = 0x07;
+constexpr uint8_t kPtgConcat = 0x08;
+constexpr uint8_t kPtgUplus = 0x12;
+constexpr uint8_t kPtgUminus = 0x13;
+constexpr uint8_t kPtgPercent = 0x14;
+constexpr uint8_t kPtgParen = 0x15;
+constexpr uint8_t kPtgStr = 0x17;
+constexpr uint8_t kPtgAttr = 0x19;
+constexpr uint8_t kPtgErr = 0x1C;
+constexpr uint8_t kPtgBool = 0x1D;
+constexpr uint8_t kPtgInt = 0x1E;
+constexpr uint8_t kPtgNum = 0x1F;
+constexpr uint8_t kPtgRef = 0x24;
+constexpr uint8_t kPtgRefV = 0x44;
+constexpr uint8_t kPtgRefA = 0x64;
+
+// The kinds of kPtgAttr that leave the value of a formula alone.
+constexpr uint8_t kAttrVolatile = 0x01;
+constexpr uint8_t kAttrSpace = 0x40;
+constexpr uint8_t kAttrSpaceVolatile = 0x41;
 
 // A text operand used as a number: plain decimal notation only. Anything a
 // spreadsheet might read in other ways (dates, currency, percent) gives nullopt.
@@ -85,6 +112,52 @@
 
 XlsValue Finite(double v) { return std::isfinite(v) ? XlsValue::Number(v) : XlsValue::Error(); }
 
+// Reads token bytes from front to back. Every read first checks that its bytes
+// are there; when they are not, it gives nullopt (Skip: false).
+class TokenReader {
+ public:
+  explicit TokenReader(std::span<const uint8_t> tokens) : tokens_(tokens) {}
+
+  bool Skip(size_t count) {
+    if (!Has(count)) return false;
+    pos_ += count;
+    return true;
+  }
+  std::optional<uint8_t> Byte() {
+    if (!Has(1)) return std::nullopt;
+    return tokens_[pos_++];
+  }
+  std::optional<uint16_t> U16() {
+    if (!Has(2)) return std::nullopt;
+    pos_ += 2;
+    return biff::U16(tokens_, pos_ - 2);
+  }
+  std::optional<double> F64() {
+    if (!Has(8)) return std::nullopt;
+    pos_ += 8;
+    return biff::F64(tokens_, pos_ - 8);
+  }
+  // 8-bit count, flags (bit 0: 16-bit characters), characters; in UTF-8.
+  std::optional<std::string> ShortText() {
+    const auto count = Byte(), flags = Byte();
+    if (!count || !flags) return std::nullopt;
+    const size_t width = (*flags & 1) ? 2 : 1;
+    if (!Has(*count * width)) return std::nullopt;
+    std::vector<uint16_t> units(*count);
+    for (uint16_t& unit : units) {
+      unit = width == 2 ? biff::U16(tokens_, pos_) : tokens_[pos_];
+      pos_ += width;
+    }
+    return Utf16ToUtf8(units);
+  }
+
+ private:
+  bool Has(size_t count) const { return count <= tokens_.size() - pos_; }
+
+  std::span<const uint8_t> tokens_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 const std::string& XlsValue::text() const {
@@ -95,18 +168,17 @@
 std::optional<XlsValue> EvaluateFormula(std::span<const uint8_t> t, const CellValueLookup& lookup,
                                         FormulaBudget& budget) {
   std::vector<XlsValue> stack;
-  size_t i = 0;
-  auto need = [&](size_t n) { return i + n <= t.size(); };
-  while (i < t.size()) {
+  TokenReader reader(t);
+  while (const auto token = reader.Byte()) {
     if (!budget.TakeSteps(1)) return std::nullopt;
-    const uint8_t ptg = t[i++];
+    const uint8_t ptg = *token;
     switch (ptg) {
-      case 0x03:
-      case 0x04:
-      case 0x05:
-      case 0x06:
-      case 0x07:
-      case 0x08: {  // binary operators
+      case kPtgAdd:
+      case kPtgSub:
+      case kPtgMul:
+      case kPtgDiv:
+      case kPtgPower:
+      case kPtgConcat: {
         if (stack.size() < 2) return std::nullopt;
         XlsValue b = std::move(stack.back());
         stack.pop_back();
@@ -116,7 +188,7 @@
           stack.push_back(XlsValue::Error());
           break;
         }
-        if (ptg == 0x08) {
+        if (ptg == kPtgConcat) {
           auto joined = Join(std::move(a), std::move(b), budget);
           if (!joined) return std::nullopt;
           stack.push_back(std::move(*joined));
@@ -132,16 +204,16 @@
           break;
         }
         switch (ptg) {
-          case 0x03:
+          case kPtgAdd:
             stack.push_back(Finite(x + y));
             break;
-          case 0x04:
+          case kPtgSub:
             stack.push_back(Finite(x - y));
             break;
-          case 0x05:
+          case kPtgMul:
             stack.push_back(Finite(x * y));
             break;
-          case 0x06:
+          case kPtgDiv:
             stack.push_back(y == 0 ? XlsValue::Error() : Finite(x / y));
             break;
           default:
@@ -150,66 +222,60 @@
         }
         break;
       }
-      case 0x12:
-      case 0x13:
-      case 0x14: {  // unary plus, unary minus, percent
+      case kPtgUplus:
+      case kPtgUminus:
+      case kPtgPercent: {
         if (stack.empty()) return std::nullopt;
         XlsValue& a = stack.back();
-        if (ptg == 0x12) break;
+        if (ptg == kPtgUplus) break;
         double x = 0;
         const Operand o = ToNumber(a, x, budget);
         if (o == Operand::kUnknown) return std::nullopt;
-        a = o == Operand::kError ? XlsValue::Error() : XlsValue::Number(ptg == 0x13 ? -x : x / 100);
-        break;
-      }
-      case 0x15:  // parentheses: only for display
-        break;
-      case 0x17: {  // text constant
-        if (!need(2)) return std::nullopt;
-        const size_t count = t[i];
-        const bool wide = t[i + 1] & 1;
-        i += 2;
-        if (!need(count * (wide ? 2 : 1))) return std::nullopt;
-        std::vector<uint16_t> units(count);
-        for (size_t k = 0; k < count; ++k) units[k] = wide ? biff::U16(t, i + 2 * k) : t[i + k];
-        i += count * (wide ? 2 : 1);
-        stack.push_back(XlsValue::Text(Utf16ToUtf8(units)));
-        break;
-      }
-      case 0x19: {  // attributes: only spaces and the volatile mark carry no meaning
-        if (!need(3)) return std::nullopt;
-        const uint8_t kind = t[i];
-        if (kind != 0x01 && kind != 0x40 && kind != 0x41) return std::nullopt;
-        i += 3;
-        break;
-      }
-      case 0x1C:  // error constant
-        if (!need(1)) return std::nullopt;
-        ++i;
+        a = o == Operand::kError ? XlsValue::Error() : XlsValue::Number(ptg == kPtgUminus ? -x : x / 100);
+        break;
+      }
+      case kPtgParen:  // only for display
+        break;
+      case kPtgStr: {
+        auto text = reader.ShortText();
+        if (!text) return std::nullopt;
+        stack.push_back(XlsValue::Text(std::move(*text)));
+        break;
+      }
+      case kPtgAttr: {  // only spaces and the volatile mark carry no meaning
+        const auto kind = reader.Byte();
+        if (!kind || !reader.Skip(2)) return std::nullopt;
+        if (*kind != kAttrVolatile && *kind != kAttrSpace && *kind != kAttrSpaceVolatile) return std::nullopt;
+        break;
+      }
+      case kPtgErr:  // which error it is makes no difference
+        if (!reader.Skip(1)) return std::nullopt;
         stack.push_back(XlsValue::Error());
         break;
-      case 0x1D:  // truth value
-        if (!need(1)) return std::nullopt;
-        stack.push_back(XlsValue::Bool(t[i++] != 0));
-        break;
-      case 0x1E:  // integer
-        if (!need(2)) return std::nullopt;
-        stack.push_back(XlsValue::Number(biff::U16(t, i)));
-        i += 2;
-        break;
-      case 0x1F: {  // number
-        if (!need(8)) return std::nullopt;
-        stack.push_back(XlsValue::Number(biff::F64(t, i)));
-        i += 8;
-        break;
-      }
-      case 0x24:
-      case 0x44:
-      case 0x64: {  // cell reference: a step of its own
-        if (!need(4) || !budget.TakeSteps(1)) return std::nullopt;
-        const int row = biff::U16(t, i), col = biff::U16(t, i + 2) & 0x3FFF;
-        i += 4;
-        stack.push_back(lookup(row, col));
+      case kPtgBool: {
+        const auto truth = reader.Byte();
+        if (!truth) return std::nullopt;
+        stack.push_back(XlsValue::Bool(*truth != 0));
+        break;
+      }
+      case kPtgInt: {
+        const auto integer = reader.U16();
+        if (!integer) return std::nullopt;
+        stack.push_back(XlsValue::Number(*integer));
+        break;
+      }
+      case kPtgNum: {
+        const auto number = reader.F64();
+        if (!number) return std::nullopt;
+        stack.push_back(XlsValue::Number(*number));
+        break;
+      }
+      case kPtgRef:
+      case kPtgRefV:
+      case kPtgRefA: {  // the lookup is a step of its own
+        const auto row = reader.U16(), col = reader.U16();
+        if (!row || !col || !budget.TakeSteps(1)) return std::nullopt;
+        stack.push_back(lookup(*row, *col & 0x3FFF));
         // The budget may have run out in the cells this one leads to.
         if (budget.spent) return std::nullopt;
         break;
